The response decoding tests leave gaps in what they cover and in what a failure tells us. When a bad body is not rejected, the message prints only the body, and several failure inputs share the same one, so the culprit stays unclear. Give each bad input its own named test, and check there that `text()` still does not throw. Bad UTF-16 input should be included. Also cover UTF-32BE with a byte order mark, UTF-32LE without one, declared UTF-16LE and a surrogate pair, and check directly the encoding name and mark length that `detect_unicode` reports.

The strict side of decoding is tested today by one `TEST` that loops over eight `HttpResponse` values and expects `error_kind` to return "UnicodeError" for each. The only thing that tells the iterations apart on failure is `<< response.body`. That is a weak label, because several of these bodies hold bytes that are not printable text, and some bodies occur twice.

The last two rows show the problem best. One declares `charset=no-such-charset`, the other `charset=UTF-8//IGNORE`, and both have the body "[]". If the platform began to accept the `//IGNORE` suffix, `error_kind` would return "" and the message would end in "[]". That is exactly what the `no-such-charset` row would print as well. The two rows with the bytes F6 90 90 90 have the same ambiguity, since they differ only in their content type.

I could stream the content type next to the body, which would be the smallest repair. However, the successful decodings a few lines above already use a better pattern: a `TEST_P` over a table whose rows carry a name. Following it gives every bad input its own test, which can be run alone and whose name says what is wrong with the input. With the new table, the same regression shows up as a failure of the instance ending in `CharsetWithSuffix`, while `UnknownCharset` keeps passing.

Both tables then need the same name generator, which today is a lambda written inside the decoding table's instantiation. Rather than repeat it, I lift it into `row_name` near the top of the namespace. It stays a generic lambda, because the `info` argument has a different type for each parameter type and a function template could not be passed to the macro without choosing one.

The failure rows get their own small struct, `FailureCase`, instead of reusing `DecodeCase`. A `DecodeCase` ends in the expected UTF-8 text, and for an input that must throw that field would have to stay empty and mean nothing. Three fields are enough: the name, the content type and the body. I keep the content type before the body, as `DecodeCase` has it, and the fixture puts them in the order `HttpResponse` wants.

The present comment says that `json_text()` fails the whole text where `text()` puts in a replacement character, but the loop checks only the first half. With one fixture per input it costs one line to check the other half too, namely that `text()` throws nothing for the same response. The header declares that bad bytes become U+FFFD there, and `decode_replacing` is documented never to fail, so the expectation rests on the contract. I do not state how many replacement characters each row gives, because for the cut UTF-16 unit that number is not something the interface promises.

All the bad inputs in the loop are UTF-8 problems or bad charset names, so I add two in UTF-16LE. The first is 5B 00 00 D8 5D 00, where the unit D800 is followed by "]" instead of a low surrogate. The second is 5B 00 5D, which ends in the middle of a unit. Both declare `utf-16le`, so the result does not depend on detection. The documentation of `decode` promises a UnicodeError for bytes that are not valid in the charset, and that covers both.

On the successful side, the table has UTF-32LE with a mark and UTF-32BE without one, but neither of the opposite combinations. UTF-32LE without a mark deserves a row because it begins like UTF-16LE: 5B 00 is the start of both. For the body 5B 00 00 00 5D 00 00 00, a detector that looked at only two bytes would choose UTF-16LE and produce "[" followed by a NUL character, not "[]". No present row without a mark would notice that mistake.

The wide rows also carry only ASCII characters, so they would pass even if the conversion merely dropped the zero bytes. A big-endian row with a mark and the units D83D DE00 between quotes must come out as F0 9F 98 80, which requires joining the surrogate pair correctly. A second row declares `charset=utf-16le` and holds 22 00 E9 00 22 00, which must become a quoted C3 A9. It also shows that a declared wide charset works in `json_text()` without a mark.

Detection itself is worth a direct check as well. `json_text()` reveals only the decoded result, so a wrong `bom_length` and a wrong charset both appear as a wrong string or an error, with nothing to say which of the two is at fault. `detect_unicode` returns exactly these two values, and its header lists the five names it may use. The delicate input is FF FE 00 00, because its first two bytes are also the UTF-16LE mark. The right answer is "UTF-32LE" with 4 bytes to skip, not "UTF-16LE" with 2.

For this test I prefer plain `EXPECT_EQ` lines to a third table. Each check stands on its own source line, as in the `from_content_type` checks that follow it, so a failure already points at its input. A small local lambda joins the charset and the mark length into one string such as "UTF-16BE 2", and a mismatch therefore shows both values at once. Its parameter is a `const std::string&`, and the `s` suffix on the literals keeps their zero bytes.

Two comments have to follow the code. The explanation above the decoding table says how a zero before or after the first ASCII character reveals the byte order, but it speaks only of UTF-16, so I extend it to the three zeros of UTF-32. The comment at the head of the file should also mention that detection is now tested by itself.

No check is lost: the eight bad inputs keep their bodies, content types and expected error kind. What does change is the names under which they run, since the single test becomes a parameterised suite with the prefix `BadInputs`. If a build script filters on the old test name, it would need adjusting, and that still has to be checked. The new expectations concern documented behaviour only, so they should hold both with iconv and with the Windows code pages.

@@ -1,5 +1,6 @@
-// The decoding of response bodies by their declared or detected charset, and the
-// redaction of URLs for error messages: the parts of the HTTP layer that every platform shares.
+// The decoding of response bodies by their declared or detected charset, the detection by itself,
+// and the redaction of URLs for error messages: the parts of the HTTP layer that every platform
+// shares.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using platform::HttpResponse;
 
 using test_support::error_kind;
+
+// Names each test of a table after its row, so that a failure says which input it met.
+constexpr auto row_name = [](const auto& info) { return info.param.name; };
 
 // One row of the decoding table. The name becomes the last part of the test's name, so it must be
 // unique and hold letters, digits or underscores; an empty content_type declares no charset.
@@ -35,7 +39,7 @@
 // The s suffix keeps the zero bytes: Utf16LeBom is FF FE 7B 00 7D 00, and without the suffix the
 // std::string would end after "{". Where there is no byte order mark, the zeros around the first
 // ASCII character tell the encodings apart: "[" then zero is little-endian UTF-16, zero then "["
-// is big-endian.
+// is big-endian, and three zeros in place of the one mean UTF-32 in the same byte order.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, ResponseJsonText,
     testing::Values(DecodeCase{"Utf8Declared", "application/json; charset=utf-8", "\"\xC3\xA9\"",
@@ -44,37 +48,60 @@
                                "\"\xE4\xBD\xA0\""},
                     DecodeCase{"Latin1DeclaredQuoted", "text/plain; charset=\"ISO-8859-1\"",
                                "\"\xE9\"", "\"\xC3\xA9\""},
+                    DecodeCase{"Utf16LeDeclared", "text/plain; charset=utf-16le",
+                               "\"\0\xE9\0\"\0"s, "\"\xC3\xA9\""},
                     DecodeCase{"JsonWithoutCharsetIsUtf8", "application/json", "\"\xC3\xA9\"",
                                "\"\xC3\xA9\""},
                     DecodeCase{"Utf16LeBom", "", "\xFF\xFE{\0}\0"s, "{}"},
                     DecodeCase{"Utf16BeBom", "text/plain", "\xFE\xFF\0{\0}"s, "{}"},
                     DecodeCase{"Utf16LeNoBom", "", "[\0]\0"s, "[]"},
                     DecodeCase{"Utf16BeNoBom", "", "\0[\0]"s, "[]"},
+                    DecodeCase{"Utf16BeSurrogatePair", "", "\xFE\xFF\0\"\xD8\x3D\xDE\x00\0\""s,
+                               "\"\xF0\x9F\x98\x80\""},
                     DecodeCase{"Utf32LeBom", "", "\xFF\xFE\0\0[\0\0\0]\0\0\0"s, "[]"},
+                    DecodeCase{"Utf32BeBom", "", "\0\0\xFE\xFF\0\0\0[\0\0\0]"s, "[]"},
+                    DecodeCase{"Utf32LeNoBom", "", "[\0\0\0]\0\0\0"s, "[]"},
                     DecodeCase{"Utf32BeNoBom", "", "\0\0\0[\0\0\0]"s, "[]"},
                     DecodeCase{"Utf8BomSkippedWhenDetected", "", "\xEF\xBB\xBF[]", "[]"},
                     DecodeCase{"Utf8BomKeptWhenDeclared", "application/json; charset=utf-8",
                                "\xEF\xBB\xBF[]", "\xEF\xBB\xBF[]"},
                     DecodeCase{"Empty", "", "", ""}),
-    [](const auto& info) { return info.param.name; });
+    row_name);
+
+// One row of the table of inputs that json_text() rejects; the name follows the rules of
+// DecodeCase.
+struct FailureCase {
+  std::string name;
+  std::string content_type;
+  std::string body;
+};
+
+class ResponseJsonTextFailure : public testing::TestWithParam<FailureCase> {};
 
 // json_text() is strict: one bad sequence fails the whole text, where text() puts in a replacement
-// character. In the first row 0xC3 opens a two-byte sequence that "(" cannot continue. The bodies
-// of the last two rows are plain "[]", so there the charset name alone must cause the error.
-TEST(ResponseJsonTextFailure, InvalidBytesOrUnknownCharsetAreUnicodeErrors) {
-  for (const HttpResponse& response : {
-           HttpResponse{200, "\"\xC3(\"", "application/json"},
-           HttpResponse{200, "\"\xFF\"", ""},
-           HttpResponse{200, "\"\xED\xA0\x80\"", "application/json"},      // a lone surrogate
-           HttpResponse{200, "[\xE4\xB8", "application/json"},             // truncated at the end
-           HttpResponse{200, "\"\xF6\x90\x90\x90\"", "application/json"},  // beyond U+10FFFF
-           HttpResponse{200, "\"\xF6\x90\x90\x90\"", "text/plain; charset=UTF-8"},
-           HttpResponse{200, "[]", "application/json; charset=no-such-charset"},
-           HttpResponse{200, "[]", "application/json; charset=UTF-8//IGNORE"},
-       }) {
-    EXPECT_EQ(error_kind([&] { response.json_text(); }), "UnicodeError") << response.body;
-  }
+// character and throws nothing.
+TEST_P(ResponseJsonTextFailure, IsAUnicodeErrorWhereTextStillForms) {
+  const HttpResponse response{200, GetParam().body, GetParam().content_type};
+  EXPECT_EQ(error_kind([&] { response.json_text(); }), "UnicodeError");
+  EXPECT_EQ(error_kind([&] { response.text(); }), "");
 }
+
+// In the first row 0xC3 opens a two-byte sequence that "(" cannot continue. The bodies of the last
+// two rows are plain "[]", so there the charset name alone must cause the error.
+INSTANTIATE_TEST_SUITE_P(
+    BadInputs, ResponseJsonTextFailure,
+    testing::Values(
+        FailureCase{"BadContinuation", "application/json", "\"\xC3(\""},
+        FailureCase{"InvalidByte", "", "\"\xFF\""},
+        FailureCase{"LoneSurrogate", "application/json", "\"\xED\xA0\x80\""},
+        FailureCase{"TruncatedAtTheEnd", "application/json", "[\xE4\xB8"},
+        FailureCase{"BeyondUnicode", "application/json", "\"\xF6\x90\x90\x90\""},
+        FailureCase{"BeyondUnicodeDeclared", "text/plain; charset=UTF-8", "\"\xF6\x90\x90\x90\""},
+        FailureCase{"Utf16LoneSurrogate", "application/json; charset=utf-16le", "[\0\0\xD8]\0"s},
+        FailureCase{"Utf16CutUnit", "application/json; charset=utf-16le", "[\0]"s},
+        FailureCase{"UnknownCharset", "application/json; charset=no-such-charset", "[]"},
+        FailureCase{"CharsetWithSuffix", "application/json; charset=UTF-8//IGNORE", "[]"}),
+    row_name);
 
 TEST(ResponseText, BadBytesBecomeReplacementCharacters) {
   EXPECT_EQ((HttpResponse{500, "bad \xFF end", ""}.text()), "bad \xEF\xBF\xBD end");
@@ -96,6 +123,25 @@
   EXPECT_EQ((HttpResponse{500, "\x00\xD8\x41\x00\x42\x00"s, "text/plain; charset=utf-16le"}.text()),
             "\xEF\xBF\xBD"
             "AB");
+}
+
+TEST(DetectUnicode, NamesTheEncodingAndTheLengthOfTheMark) {
+  const auto detect = [](const std::string& bytes) {
+    const auto detected = platform::charset::detect_unicode(bytes);
+    return detected.charset + " " + std::to_string(detected.bom_length);
+  };
+  EXPECT_EQ(detect("\xEF\xBB\xBF[]"), "UTF-8 3");
+  EXPECT_EQ(detect("\xFF\xFE[\0]\0"s), "UTF-16LE 2");
+  EXPECT_EQ(detect("\xFE\xFF\0[\0]"s), "UTF-16BE 2");
+  // FF FE is also how the UTF-32LE mark begins; the two zeros after it make the difference.
+  EXPECT_EQ(detect("\xFF\xFE\0\0[\0\0\0]\0\0\0"s), "UTF-32LE 4");
+  EXPECT_EQ(detect("\0\0\xFE\xFF\0\0\0[\0\0\0]"s), "UTF-32BE 4");
+  // Without a mark there is nothing to skip.
+  EXPECT_EQ(detect("[]"), "UTF-8 0");
+  EXPECT_EQ(detect("[\0]\0"s), "UTF-16LE 0");
+  EXPECT_EQ(detect("\0[\0]"s), "UTF-16BE 0");
+  EXPECT_EQ(detect("[\0\0\0]\0\0\0"s), "UTF-32LE 0");
+  EXPECT_EQ(detect("\0\0\0[\0\0\0]"s), "UTF-32BE 0");
 }
 
 TEST(CharsetFromContentType, FindsTheParameterWhereverItIs) {
